The scriptdbg tool is tested with a single conversation: a breakpoint in the middle of `TEST.Update` and one step from there. A breakpoint on a function's first line, or inside a function that the script itself calls, is not tried through the tool, although people debugging scripts stop in both places. Please cover both, checking the reported stops, the watched argument and a local that gets its value during the step. Keep the present checks. Also, when the game side fails to start, the test should fail normally, with the tool waited for and the environment restored.

The only test here holds one whole conversation with the tool. Its input is fixed: a breakpoint on line 13, a watch on `step`, one step, two prints and a `continue`. The expectations follow from that input: a stop at line 13 and a stop at line 14, both with `step = 11`, then the values of `shadow` and `TEST.name`. Both stops lie in the body of `TEST.Update`, after its first line.

That leaves two ordinary uses untried through the tool. One is a breakpoint on the first line of a function, where the only value worth looking at is the argument. The other is a breakpoint in a function that the script calls itself, where the names must resolve in the callee and not in `TEST.Update`. The test script already has both: line 12 is the first line of `TEST.Update`, and lines 5 and 6 are the body of `Helper`.

The obstacle is the shape of the test. The folder, the `XDG_RUNTIME_DIR` handling, the game and the cleanup are all in the same body as the fixed commands and the expectations. Copying that body twice would triple code that has to stay in step. I therefore turn the body into `DebugSession`, which takes the command text and returns the tool's output. Each test then holds just its commands and what it expects.

A fixture class with the setup in `SetUp` and the cleanup in `TearDown` would also work. However, the game and the tool must run at the same time and end in a given order, so most of the code would still sit in a method that runs the session. A plain function fits better beside `RunClient`, which is one already.

Moving the code raises a question about the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile directly in a function that returns `std::string`. Weakening it to `EXPECT_TRUE` would be wrong, because there is no point in updating a script in a manager that failed to open. An output parameter and a `void` function would compile, but would keep a second problem.

That second problem exists today. The assertion on `manager.Create(nullptr)` sits in a block before `client.join()`. If it fails, the test body returns at once, the join is skipped, and destroying a thread that is still joinable ends the process through `std::terminate`. The code that restores `XDG_RUNTIME_DIR` is skipped as well. A simple start-up failure would therefore take down the whole test program instead of showing one failed check.

Making the block a lambda, `runGame`, solves both. The lambda returns `void`, so the assertions stay exactly as strict as they are. A failed one leaves just the lambda, after which the client is joined, the variable is restored and the folder is removed. The manager is still a local of that scope, so it is destroyed before the join, as the existing comment requires. After such a failure the output checks probably fail too, which is acceptable because they print what the tool said.

For the first-line case, take the commands `break scp\test.scp 12`, `watch time`, `step`, `print step` and `continue`. The update passes 10, so the stop at line 12 reports `time = 10`. The step runs `local step = time + 1` and stops at line 13, where the watch gives `time = 10` again and the print gives `step = 11`. That agrees with the value the present test already sees at line 13. I do not print `step` at line 12, because it has no value there and the tool's wording for that case is not something this file establishes.

For the called function, the breakpoint is on line 5 and the watch is on `n`. `TEST.Update` reaches `Helper(step)` on line 14 before it reaches `Outer()` on line 15, so the first stop has `n = 11`. The step goes to line 6, where `doubled` is `n * 2`, so the print gives `doubled = 22`. With the present line 13 session, neither `n` nor `doubled` appears in the expected text. I leave out the global `count`, because an update may run before the breakpoint arrives and its value would then vary.

There is one difference to keep in mind: `Helper` runs twice per update, so after `continue` the script can stop at line 5 again within the same update. The commands are used up by then. The existing session also leaves its breakpoint set when its input ends, so the link probably handles the departing client in the same way. The expectation is a search for one contiguous piece of text, so a further stop reported after it does no harm.

Each test gets its own folder because `ShortTestFolder` puts the running test's name in the path, and it does so when called from a helper too. The tool's socket lives in that folder and a socket path is limited to 107 bytes, so I keep both new test names shorter than the existing one. The existing test keeps its name, its commands and its three checks. The new tests pin the accepted breakpoint and the full sequence of stops and values, so a wrong line, a missing watch or a value from the wrong function shows up.

@@ -32,7 +32,10 @@
   return text;
 }
 
-TEST(ScriptDbgTool, SetsABreakpointStepsAndPrintsLocals) {
+// One whole session: a game in this process updates the test script while the tool debugs it with
+// `commands` as its input; the tool's output. The folder carries the running test's name, so each
+// test has its own socket.
+std::string DebugSession(const std::string& commands) {
   const auto folder = ShortTestFolder("scriptdbg");
   std::filesystem::create_directories(folder);
   // Leaves access to the owner alone, as the XDG specification asks of a runtime directory.
@@ -45,12 +48,7 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   // The temporary stream closes at the end of this statement, so the commands are on disk before
   // the tool reads them.
-  std::ofstream(folder / "commands") << "break scp\\test.scp 13\n"
-                                        "watch step\n"
-                                        "step\n"
-                                        "print shadow\n"
-                                        "print TEST.name\n"
-                                        "continue\n";
+  std::ofstream(folder / "commands") << commands;
   std::string output;
   // Atomic because the update loop polls it while the client thread runs; output is a plain string
   // and is read only after the join.
@@ -65,8 +63,10 @@
   CDebuggedHost host;
   host.files[kPath] = kTestScript;
   host.finder = [] { return plat::ConnectToDebugClient(CLuaDebugServer::kClientName, 10000); };
-  {
-    // The manager lives only in this block, so it is destroyed before the client is joined.
+  // A function of its own, because a failed ASSERT returns from it alone: the client is still
+  // joined and the variable restored.
+  const auto runGame = [&] {
+    // The manager lives only in this call, so it is destroyed before the client is joined.
     CScriptManager manager(host);
     ASSERT_TRUE(manager.Create(nullptr));
     const int handle = NewScriptHandle();
@@ -79,7 +79,8 @@
       manager.DispatchEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+  };
+  runGame();
   client.join();
   // Tells a variable that was unset from one that was empty, which saved alone could not.
   if (previous) {
@@ -88,6 +89,16 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
   std::filesystem::remove_all(folder);
+  return output;
+}
+
+TEST(ScriptDbgTool, SetsABreakpointStepsAndPrintsLocals) {
+  const std::string output = DebugSession("break scp\\test.scp 13\n"
+                                          "watch step\n"
+                                          "step\n"
+                                          "print shadow\n"
+                                          "print TEST.name\n"
+                                          "continue\n");
 
   EXPECT_NE(output.find("game connected\n"), std::string::npos) << output;
   EXPECT_NE(output.find("breakpoint SCP\\TEST.SCP:13\n"), std::string::npos) << output;
@@ -96,4 +107,32 @@
   EXPECT_NE(output.find(stops), std::string::npos) << output;
 }
 
+TEST(ScriptDbgTool, StopsOnTheFirstLineOfAFunction) {
+  const std::string output = DebugSession("break scp\\test.scp 12\n"
+                                          "watch time\n"
+                                          "step\n"
+                                          "print step\n"
+                                          "continue\n");
+
+  EXPECT_NE(output.find("breakpoint SCP\\TEST.SCP:12\n"), std::string::npos) << output;
+  // The update passes 10 as `time`; `step` gets its value when line 12 runs.
+  const std::string stops = "stopped at SCP\\TEST.SCP:12\ntime = 10\nstopped at SCP\\TEST.SCP:13\ntime = 10\n"
+                            "step = 11\n";
+  EXPECT_NE(output.find(stops), std::string::npos) << output;
+}
+
+TEST(ScriptDbgTool, StopsInsideACalledFunction) {
+  const std::string output = DebugSession("break scp\\test.scp 5\n"
+                                          "watch n\n"
+                                          "step\n"
+                                          "print doubled\n"
+                                          "continue\n");
+
+  EXPECT_NE(output.find("breakpoint SCP\\TEST.SCP:5\n"), std::string::npos) << output;
+  // An update calls Helper(step) first, and Helper(1) through Outer only after it.
+  const std::string stops = "stopped at SCP\\TEST.SCP:5\nn = 11\nstopped at SCP\\TEST.SCP:6\nn = 11\n"
+                            "doubled = 22\n";
+  EXPECT_NE(output.find(stops), std::string::npos) << output;
+}
+
 }  // namespace
